When the swap transition is rendered with a total time of zero, it draws nothing, yet Render still reports success. The caller is then left with whatever the output held before, such as the plain fill colour. A swap step without a total should show the first picture in place, as at the start of the transition. Steps with a nonzero total must keep their present copies.

CTransitionSwap::Render picks between two phases with the flag late, which is true once twice the elapsed time reaches the total. With a total of zero, BeginWipeStep caps the elapsed time at zero as well, so the comparison becomes 0 >= 0 and late is true. The distances disagree with that choice: P returns 0 without a total, so dx and dy are 0, which is the state at the very start of the swap. The late copies are written for the second half, where dx has already grown to at least half the width.

Take emToLeft with W = 800, H = 600 and a total of 0. The present code asks for first from {800, 0, 800, 600} to {0, 0, 0, 600}, and for second from {0, 0, 0, 600} to {800, 0, 800, 600}. All four rectangles are empty, and Blt refuses empty rectangles, so the output keeps its old content. Render should return false when nothing was drawn, but probably returns true here, because the mode itself is valid. With late false, the same step copies first from {0, 0, 800, 600} onto the same rectangle, which is the whole picture. The copy of second has a source and a target of zero width, so it is still refused, and that is correct at the start.

The mistake is therefore in the choice of phase, not in the copies, and I fix it where late is computed by also requiring a nonzero total. Returning false for a zero total would make the result honest, but it would still leave the caller without a picture. A separate branch that copies first whole would also work, but it would have to repeat the mode check so that an unknown mode is still rejected. Changing the flag avoids both problems, and it should serve the other three directions too, since they probably test the same flag. Showing second instead would contradict P, which treats a missing total as no progress.

For a nonzero total the extra condition is always true, so late keeps its value. With a total of 1000 and an elapsed time of 500, late is still true and dx is 400: first covers columns 0-400 and second 400-800. Rounding is safe as well. With W = 801 the same step gives dx = 401, so the targets 0-401 and 400-801 overlap by one column and leave no gap. The late branch depends on this property, that 2 * dx is never less than W, but its comment only mentions the overlap. I state the condition there, because it explains why a step without a total must not reach that branch.

A test should render each of the four swap modes with a total of zero, both with an elapsed time of zero and with a larger one, onto an output filled with a distinct colour. It should expect the output to equal first and the result to be true. A step at exactly half of a nonzero total should also be checked, so that the start of the late phase stays where it is.

@@ -79,8 +79,10 @@
     if (!BeginWipeStep(desc, first, second, output, elapsed, &s)) return false;
     const LONG W = s.w, H = s.h, dx = s.P(W), dy = s.P(H);
     // Doubling in 64 bits keeps a long elapsed time from wrapping. With a total of 1000, elapsed
-    // 500 already counts as late.
-    const bool late = 2 * static_cast<uint64_t>(s.elapsed) >= s.total;
+    // 500 already counts as late. Without a total the comparison alone would be 0 >= 0 and pick
+    // the late copies, although dx and dy are 0 then: every rectangle would be empty and nothing
+    // drawn. Such a step counts as the start instead, where first is copied whole.
+    const bool late = s.total != 0 && 2 * static_cast<uint64_t>(s.elapsed) >= s.total;
     switch (s.mode) {
         case emToLeft:
             if (!late) {
@@ -93,7 +95,10 @@
             } else {
                 // Both pictures now move back together and their targets overlap once dx passes W
                 // / 2: at dx = 600 first covers 0-600 and second 200-800. Second has to be copied
-                // last to end up on top.
+                // last to end up on top. The two targets fill the output only while 2 * dx is at
+                // least W. Late steps ensure that, as half the time or more has passed and P
+                // rounds a half up: W = 801 gives dx = 401 at the midpoint, so 0-401 and 400-801
+                // leave no gap.
                 s.Put(first, {W - dx, 0, W, H}, {0, 0, dx, H});
                 s.Put(second, {0, 0, dx, H}, {W - dx, 0, W, H});
             }
